The file manager tests make only a save handler raise an exception, and they do it by replacing the harness's save handler by hand and writing it out again afterwards. No test covers a page load that raises. That matters because a user who picks an unreadable page must see the error and keep the document that is already open.

Please let the test harness make its open and save handlers raise on request, and use that in the failed-save test. Also cover a raising load, both by file name and through the open dialog, including a successful load afterwards.

The `Harness` wires `OnOpen` and `OnSave` to `Call`, which logs the event and returns `Result`. So a test can make a handler succeed or answer false, but it cannot make one raise. `TFileManager` documents raising as a second way for a handler to fail: the message of an exception derived from `std::exception` is shown, and the operation counts as failed. The harness has no setting for that.

The failed-save test works around this by assigning its own `OnSave` lambda, which throws a `std::runtime_error`. It then has to put the normal handler back, and it does so by repeating the harness's lambda, with `h.Call` in place of `Call`. That second copy can drift from the first. The replacement also logs nothing, so while it is installed the log does not show that a save was attempted. A raising open test written the same way would need the same pair of assignments for `OnOpen`.

I add a string member `Raise` next to `Result`, empty by default, and a helper `Handle` that both file events go through. `Handle` first logs through `Call`, as today. Then, if `Raise` is set, it throws a `std::runtime_error` made of that text and the quoted file name; otherwise it returns what `Call` answered. I considered throwing from `Call` itself, but `OnNew` uses `Call` too, and the documented promise about exceptions covers only the open and save handlers. A raising `OnNew` could simply escape into the test, so the option should not reach it.

Two inputs show the effect. With `Raise` left empty and `Result` true, opening `a` logs "open " plus the path and answers true, both before and after the change. With `Raise` set to "Cannot create file" and a save to `b`, `Handle` logs "save " plus the path and throws `Cannot create file "<b>".`, where `<b>` stands for the path. That is the same text the hand-written lambda throws today, so the failed-save test can keep its message check as it stands. Calling `h.Raise.clear()` then replaces the copied handler.

For loading, I add a separate test that starts with `a` open, because the interesting question is what happens to a document that is already there. After a raising `OpenFile(b)` I expect one error, a log holding only the attempted open, `FileName()` still equal to `a`, the modified flag still clear, and a recent list of just `a`. If the manager took the name before the handler finished, the name check or the recent list check would catch it. If it announced a document that never loaded, the log check would catch it.

I compare the error differently from the save case. The header says that a file that holds no page is named in the message, so the manager may add text to what the handler raised on a load. The test therefore looks for the raised text inside the shown error instead of demanding equality. It still requires exactly one error, so a message shown twice fails.

The open dialog is a second way into the same failure, so the test repeats it with `Ui.Chosen` holding `b`. The document is unmodified at that point, so no save prompt should be involved. The second error must equal the first, since the handler and the file are the same. Finally, I clear `Raise` and open `b` normally. The log must then show the open followed by "clean" and "file ", and the recent list must read `b`, `a`, which shows that the earlier failures do not block a later load.

I leave the recent-files menu out of the raising case. Whether an entry stays in the list after its file raises on load is a separate decision, and I do not want this test to settle it by accident. `Result` keeps its meaning, but its comment has to say that it applies only while `Raise` is empty. Nothing outside the tests needs to change, because the raising behaviour is already part of what `TFileManager` promises.

@@ -59,13 +59,14 @@
     FakeUi Ui;
     TFileManager Fm;
     Strings Log;
-    bool Result = true;  // what OnOpen and OnSave answer
+    bool Result = true;  // what OnOpen and OnSave answer while Raise is empty
+    std::string Raise;   // when set, OnOpen and OnSave raise it with the file's name
 
     Harness()
     {
         Fm.Ui = &Ui;
-        Fm.OnOpen = [this](TFileManager*, const std::string& n) { return Call("open " + n); };
-        Fm.OnSave = [this](TFileManager*, const std::string& n) { return Call("save " + n); };
+        Fm.OnOpen = [this](TFileManager*, const std::string& n) { return Handle("open ", n); };
+        Fm.OnSave = [this](TFileManager*, const std::string& n) { return Handle("save ", n); };
         Fm.OnNew = [this](TFileManager*) { return !Call("new"); };
         Fm.OnModified = [this](TFileManager* s) { Log.push_back(s->Modified() ? "mod" : "clean"); };
         Fm.OnChangeFile = [this](TFileManager* s) { Log.push_back("file " + s->FileName()); };
@@ -74,6 +75,14 @@
     {
         Log.push_back(What);
         return Result;
+    }
+    // A file event: logged in any case, then it raises or answers.
+    bool Handle(const std::string& Event, const std::string& Name)
+    {
+        const bool Answer = Call(Event + Name);
+        if (!Raise.empty())
+            throw std::runtime_error(Raise + " \"" + Name + "\".");
+        return Answer;
     }
     Strings TakeLog() { return std::exchange(Log, {}); }
 };
@@ -218,9 +227,7 @@
     EXPECT_TRUE(h.Fm.Modified());
 
     // A raising handler: its message is shown and the close is refused.
-    h.Fm.OnSave = [](TFileManager*, const std::string& n) -> bool {
-        throw std::runtime_error("Cannot create file \"" + n + "\".");
-    };
+    h.Raise = "Cannot create file";
     h.Ui.Chosen = {b};
     h.Ui.Answers = {TSaveAnswer::Yes};
     EXPECT_FALSE(h.Fm.CanClose());
@@ -230,7 +237,7 @@
 
     // A failed Save As keeps the old name and flag; a good one takes the new name.
     h.Result = true;
-    h.Fm.OnSave = [&h](TFileManager*, const std::string& n) { return h.Call("save " + n); };
+    h.Raise.clear();
     h.Fm.OpenFile(a);
     h.Fm.SetModified(true);
     h.Result = false;
@@ -246,6 +253,39 @@
     EXPECT_EQ(h.Fm.RecentFiles, (Strings{b, a}));
     // Save As offers the page's own folder and name
     EXPECT_EQ(h.Ui.Dirs.back(), a);
+}
+
+TEST(FileManager, RaisingOpensKeepTheDocument)
+{
+    TempDir dir;
+    const std::string a = Touch(dir, "a.html"), b = Touch(dir, "b.html");
+    Harness h;
+    h.Fm.OpenFile(a);
+    h.TakeLog();
+
+    // The message is shown once; the open document stays and no event tells of another.
+    h.Raise = "Cannot read file";
+    h.Fm.OpenFile(b);
+    ASSERT_EQ(h.Ui.Errors.size(), 1u);
+    EXPECT_NE(h.Ui.Errors[0].find("Cannot read file \"" + b + "\"."), std::string::npos);
+    EXPECT_EQ(h.TakeLog(), Strings{"open " + b});
+    EXPECT_EQ(h.Fm.FileName(), a);
+    EXPECT_FALSE(h.Fm.Modified());
+    EXPECT_EQ(h.Fm.RecentFiles, Strings{a});
+
+    // The same for a file chosen in the open dialog.
+    h.Ui.Chosen = {b};
+    h.Fm.Open();
+    ASSERT_EQ(h.Ui.Errors.size(), 2u);
+    EXPECT_EQ(h.Ui.Errors[1], h.Ui.Errors[0]);
+    EXPECT_EQ(h.TakeLog(), Strings{"open " + b});
+    EXPECT_EQ(h.Fm.FileName(), a);
+
+    // Once the file can be read, it opens.
+    h.Raise.clear();
+    h.Fm.OpenFile(b);
+    EXPECT_EQ(h.TakeLog(), (Strings{"open " + b, "clean", "file " + b}));
+    EXPECT_EQ(h.Fm.RecentFiles, (Strings{b, a}));
 }
 
 TEST(FileManager, OpeningFilesAndRecentItems)
